In the entry grid of a difference item, a cell can name only one debit or credit account. An item that arises from several accounts on both sides needs one hand-typed row for each combination. If someone types codes separated by ";", the list is treated as a single account.

Let a cell hold several codes separated by ";", and store one entry per debit and credit combination, without repeating a pair the grid already names. Items already stored with such a list should open as separate pairs. The grid should tell the operator about this. Rows with one account per side must behave as today.

The entry rows of a difference item are pairs: one debit account and one credit account, where an empty side stands for any account. CollectRows follows that model literally. It walks the grid rows, skips the empty ones, and makes one CGovDifferPrg for each remaining row, with GetLeadingToken of each trimmed cell as the code. However much the operator puts into a cell, a grid row becomes exactly one stored row.

That is tedious when an item arises from several accounts on both sides. Three debit accounts against two credit accounts mean six rows and twelve cells. The operator has a natural shorthand, because the code picker used in these cells accepts several codes separated by ";". The table's own module also has an account list form, "debit;debit-credit;credit", which it expands into pairs. Only the grid does not know the convention.

Take a row with "1001;1002" as debit and "5001" as credit. GetLeadingToken is there to separate a code from the name after it. Since "1001;1002" contains no blank, it probably returns the text whole. Today, then, m_rows gets a single row whose debit account is "1001;1002", which names no account in the chart. Whether the save refuses such a row or stores it still has to be checked, but neither outcome is what the operator meant. With the new CollectRows, the same row gives two entries, 1001 with 5001 and 1002 with 5001.

The splitting has to respect that a cell may show a code followed by its name, and a name may itself contain ";". A cell reading "1001 现金;银行" is one account, not two. SplitCodeList therefore reads only the leading part of the text and stops at the first blank that is not next to a separator. If that part contains no ";", the text is not a list, and CellCodes falls back to the same GetLeadingToken call on the trimmed text as before. Rows with one account per side therefore keep their present result.

Blanks around the separator need care, because people type "1001; 1002". If I simply cut at the first blank, 1002 would be lost without a word. Skipping blanks that touch a ";" solves this: "1001; 1002 现金;银行存款" yields 1001 and 1002, and the names after them are ignored. That is probably also the form in which the picker leaves a resolved list, with the codes first and the joined names after them.

Stray separators must not change the meaning of a side. An empty piece, as in "1001;;1002" or "1001;", is skipped, and a code repeated within one cell counts once. The dangerous input is a cell holding only ";". If it produced an empty code, it would silently become the wildcard for any account. SplitCodeList returns no codes in that case, so CellCodes takes the old route and the text is treated as it is today.

A side that really is empty still has to take part in the combination. CellCodes always returns at least one entry, and for an empty cell that entry is an empty string. A row with "1001;1002" as debit and nothing as credit therefore becomes two rows, each with an empty credit side. If the empty side were an empty list, the nested loops would produce no rows at all and the input would vanish.

Expanding lists also makes overlaps easy. Suppose the first row is "1001;1002" against "5001" and the second is "1002" against "5001". A plain expansion would give three entries with one pair twice. ExpandSides first notes the pairs that single-pair rows name, wherever they stand in the grid, and a list then contributes only pairs not yet taken. The result is 1001 with 5001, then 1002 with 5001.

I deliberately leave two identical single-pair rows alone. Today both reach the save, and whatever the save says about them is existing behaviour that this feature has no reason to change. For the same reason I keep the order of the grid rows. Within one row, the debit accounts form the outer loop, which matches how the module orders the pairs of its own list form.

Using that module function, BuildDifferenceEntryRows, is the obvious alternative. It wants both sides in one string with "-" between them, so a code containing "-" could be split in the wrong place. It also drops an account that lies under another one of the same side, whereas here the operator has named each code explicitly. Combining two string lists takes only a few lines, so I prefer to do it in this file and leave the typed codes as they are.

Loading needs the same treatment. A stored row may already have a list in one account, since nothing in CollectRows prevented it. If FillRows went on showing that text in one cell, the operator would see one row while the next accept stored several. So FillRows passes the stored rows through ExpandSides as well and shows the pairs. StoredCodes returns a code that is not a list unchanged, without applying GetLeadingToken, because FillRows hands such a code to accountText exactly as it was read. Opening an item does not rewrite anything in the database; the pairs are stored when the operator accepts the dialog.

CheckAndAccept keeps its sequence. It calls CollectRows before the base class checks and accepts, so by then m_rows already contains the pairs. CollectRows writes nothing back to the cells, so if the accept fails, the operator still has the short list there to correct, and another attempt builds the pairs again from the cells. I do not replace the typed list with its expansion at this point, because that would turn one cell to correct into several rows.

The convention also has to be discoverable. A tooltip on the grid and on its label says that a cell takes several codes separated by ";" and that they are combined when saved. The column captions and the label text stay as they are, so the layout is unaffected. The new helpers live in an unnamed namespace, so the grid's interface stays the same for the rest of the program.

A test should fill the cells, call CollectRows and compare m_rows. It should cover the list against one account, two lists against each other in debit-first order, a list against an empty side, a blank after the separator, a ";" inside a name, and the overlap with a single-pair row. It should also check that two identical single-pair rows still give two entries. For the loading side, a stored debit of "1001;1002" should appear as two grid rows, while an ordinary stored code should appear as it does today.

@@ -3,7 +3,8 @@
  * LoadItem words the radio buttons for the kind of item and reads its entry accounts into the
  * grid's m_rows. CheckAndAccept carries radios and grid back into the record and m_rows, which
  * SaveItem hands to SaveCashFlowItem. UsesEntryGrid decides at each of these steps whether the
- * grid takes part.
+ * grid takes part. A cell of the grid may name several accounts separated by ";": FillRows and
+ * CollectRows turn such a row into one row per pair of a debit and a credit account.
  */
 #include "cashflow/CshfModifyDlg.h"
 
@@ -19,8 +20,99 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPair>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------------------------------------
+// Several accounts in one cell
+
+namespace {
+
+const QChar kCodeSeparator = QLatin1Char(';');
+
+using EntryPair = QPair<QString, QString>;
+
+// The codes on either side of one row. A side always has an entry; an empty one is any account.
+struct EntrySides {
+    QStringList debits;
+    QStringList credits;
+
+    bool IsSinglePair() const { return debits.size() == 1 && credits.size() == 1; }
+};
+
+// The codes of a list "code;code", each once; empty when the text is no list. Names may follow the
+// codes after a blank, and a ";" within them does not count.
+QStringList SplitCodeList(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString head;
+    bool blank = false;
+    for (const QChar ch : trimmed) {
+        if (ch.isSpace()) {
+            blank = true;
+            continue;
+        }
+        // A blank beside a separator belongs to the list, any other one ends it.
+        if (blank && ch != kCodeSeparator && !head.endsWith(kCodeSeparator))
+            break;
+        blank = false;
+        head += ch;
+    }
+    QStringList codes;
+    if (!head.contains(kCodeSeparator))
+        return codes;
+    const QStringList parts = head.split(kCodeSeparator);
+    for (const QString& part : parts) {
+        const QString code = GetLeadingToken(part);
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// The codes of a grid cell. A text without any code in its list, such as a lone ";", is taken like
+// a single code, so that it does not turn into the empty side that means any account.
+QStringList CellCodes(const QString& text)
+{
+    const QStringList codes = SplitCodeList(text);
+    return codes.isEmpty() ? QStringList(GetLeadingToken(text.trimmed())) : codes;
+}
+
+// The codes of a stored account; a single one stays exactly as stored.
+QStringList StoredCodes(const QString& code)
+{
+    const QStringList codes = SplitCodeList(code);
+    return codes.isEmpty() ? QStringList(code) : codes;
+}
+
+// One pair per debit and credit account, rows in their order and debit accounts outer. Rows of a
+// single pair are all kept; a list adds only the pairs that no other row has given.
+QList<EntryPair> ExpandSides(const QList<EntrySides>& rows)
+{
+    QSet<EntryPair> taken;
+    for (const EntrySides& row : rows) {
+        if (row.IsSinglePair())
+            taken.insert(EntryPair(row.debits.first(), row.credits.first()));
+    }
+    QList<EntryPair> pairs;
+    for (const EntrySides& row : rows) {
+        for (const QString& debit : row.debits) {
+            for (const QString& credit : row.credits) {
+                const EntryPair pair(debit, credit);
+                if (!row.IsSinglePair() && taken.contains(pair))
+                    continue;
+                taken.insert(pair);
+                pairs << pair;
+            }
+        }
+    }
+    return pairs;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The entry-account grid
@@ -64,13 +156,19 @@
 {
     for (int c = 0; c < 3; ++c)
         SetTextMatrix(0, c, GetDefaultColumnDesc(0, c).caption);
-    for (const CQords& row : std::as_const(m_rows)) {
+    // A stored code list is shown as the pairs it will be saved as.
+    QList<EntrySides> stored;
+    for (const CQords& row : std::as_const(m_rows))
+        stored << EntrySides{StoredCodes(row.GetStr(CGovDifferPrg::ColDebit)),
+                             StoredCodes(row.GetStr(CGovDifferPrg::ColCredit))};
+    const QList<EntryPair> pairs = ExpandSides(stored);
+    for (const EntryPair& pair : pairs) {
         // The row count before the insertion is the index of the new last row, so entries keep the
         // order of m_rows.
         const int r = Rows();
         InsertRow(r);
-        SetTextMatrix(r, 1, accountText(row.GetStr(CGovDifferPrg::ColDebit)));
-        SetTextMatrix(r, 2, accountText(row.GetStr(CGovDifferPrg::ColCredit)));
+        SetTextMatrix(r, 1, accountText(pair.first));
+        SetTextMatrix(r, 2, accountText(pair.second));
     }
 }
 
@@ -84,15 +182,20 @@
 
 void CDifferPrgGrid::CollectRows()
 {
-    m_rows.clear();
+    QList<EntrySides> typed;
     for (int r = FixedRows(); r < Rows(); ++r) {
         if (IsRowEmpty(r))
             continue;
+        // The cell may hold codes and names, but only the codes are kept. A row with one side
+        // filled stays, with the other side empty.
+        typed << EntrySides{CellCodes(TextMatrix(r, 1)), CellCodes(TextMatrix(r, 2))};
+    }
+    m_rows.clear();
+    const QList<EntryPair> pairs = ExpandSides(typed);
+    for (const EntryPair& pair : pairs) {
         CGovDifferPrg row;
-        // The cell may hold code and name, but only the code is kept. A row with one account
-        // filled stays, with the other side empty.
-        row.GetStr(CGovDifferPrg::ColDebit) = GetLeadingToken(TextMatrix(r, 1).trimmed());
-        row.GetStr(CGovDifferPrg::ColCredit) = GetLeadingToken(TextMatrix(r, 2).trimmed());
+        row.GetStr(CGovDifferPrg::ColDebit) = pair.first;
+        row.GetStr(CGovDifferPrg::ColCredit) = pair.second;
         m_rows << row;
     }
 }
@@ -123,6 +226,9 @@
     // Both account columns in sight (6,400 twips with the row numbers) without scrolling sideways.
     m_grid->setMinimumWidth(6400 / 15 + 32);
     m_entryLabel->setBuddy(m_grid);
+    const QString listHint = QStringLiteral("一格可填多个科目代码，以 ; 分隔；保存时借方与贷方科目逐一组合成分录。");
+    m_entryLabel->setToolTip(listHint);
+    m_grid->setToolTip(listHint);
     if (box) {
         box->insertLayout(at, radios);
         box->insertWidget(at + 1, m_entryLabel);
@@ -170,7 +276,8 @@
     // as -1.
     Record().GetLong(CCashFlow::ColDirection) = m_inflow->isChecked() ? 1 : -1;
     // Grid and direction are read back before the base class checks and accepts, so it works with
-    // the current input.
+    // the current input. Code lists are split into pairs in m_rows only; the cells keep what the
+    // operator typed, to be corrected there when the item is refused.
     if (UsesEntryGrid())
         m_grid->CollectRows();
     return CQosetModifyDlg::CheckAndAccept();
